The window level fuzz target accepts almost any window an object reports: the getters check requires a width above 1 and throws the centre away. It should know which window is due at each point: the initial one, the last one asked for, or the one an automatic call computed. It should report a finding when the object says otherwise, including after a failed call and after Initialize. A successful apply call should also be checked for mapping equal samples to equal bytes, because a wrong but repeatable result can pass today.

The weakness is plain in the getters case. It reads the centre and discards it with a void cast, then requires the width to be above 1.0. The comment there already states a stronger rule, that a stored width is the one asked for, or 2 in place of one not above 1, but the check covers a small part of that rule. An object that ignored ApplyWindow altogether and kept its starting window would pass.

The cause is the model. It holds one number, the sample count of the last Initialize, and Forget sets that number back to 0. With nothing recorded about the window, the getters case has nothing to compare against, so the model has to grow a second part. I keep a centre and a width next to samples and let Forget return both parts to the state of a new object.

The public interface says what that second part must contain. A new object reports 128 and 256. ApplyWindow places its window even when the call then fails, and a width that is not above 1 or is not a number counts as 2. ApplyAutoWindow changes the window only when it succeeds. The getters return the values from before any slide towards the sample range, so the model needs no notion of sliding.

For the manual window, Apply can therefore write the requested centre and the corrected width into the model whatever read is. I write the correction as width > 1.0 ? width : 2.0, because that comparison is false for NaN and so gives 2 without a separate test.

The automatic window is harder, because its exact centre and width depend on how the library turns two extremes into a window, and the interface describes that in words rather than as a formula. Recomputing it in the target would mean guessing at rounding. Instead I take over the reported values after a successful call, require them to be finite, and hold the object to them from then on. One case is stated exactly: when all samples are equal, the width is 2. Contents of 128 and above produce a flat image, so the target knows when to demand it.

A failed automatic call needs no special check. FollowAutoWindow returns at once when read is 0, so the model still holds the previous window, and the CheckWindow that follows fails if the object has moved. That is the opposite of the manual rule, and a mix-up between the two is exactly the sort of mistake a fuzzer should catch.

Take a request with centre 40 and width 0.5 into a destination that is too short. The call returns 0 and writes nothing. If the object wrongly kept 128 and 256, the present getters check sees 256, finds it above 1.0 and passes. With the model, the expected window is 40 and 2, so the comparison with the reported centre of 128 ends the run as a finding straight after the call.

The second gap is in the bytes. Near the end of Apply, the contents of a successful result are compared through ExpectPlainTwin alone. That helper returns without comparing when the active level is already Scalar or when the destination is larger than 64 KiB, and it cannot notice a mistake that both paths share. A check that needs no second run closes part of that gap.

One window maps the whole image, so two samples with the same stored value must give the same byte wherever they lie. CheckMapping remembers the first byte seen for each stored value and compares later ones with it. If samples 7, 9, 7 came out as 10, 20, 30, the third would be a finding, since 7 has already given 10. For format 1 the key is the little-endian pair, which needs 65536 entries; the other formats need 256. Signed or unsigned reading makes no difference, because the key is just the bit pattern.

I considered computing every output byte from the centre and width. That would be stronger, but it would repeat the library's truncation, its sliding and its signedness rule inside the target, and a disagreement could then be a fault in the copy. Comparing equal samples relies on none of those rules and also holds for infinite or huge windows.

A centre that is not a number is the one input I treat loosely. The interface says what happens to such a width but is silent about the centre, so CheckWindow skips the centre comparison while the model holds NaN and still checks the width. The existing requirement that a width is above 1.0 moves into CheckWindow, so it now runs after apply calls and after Initialize as well as in the getters case.

Where CheckWindow runs matters too. After Initialize it shows that describing a new image does not disturb the window, which follows from the getters returning the last window asked for or computed. In Apply it runs before ExpectPlainTwin and again after it. When the twin does run, it repeats the call on the same object, so the second check shows that the plain search for the extremes arrives at the same automatic window as the fast one.

Inputs keep their meaning, because no extra byte is read and the calls stay in their order, so an existing corpus should replay as before. The inputs worth keeping as seeds are a short-destination ApplyWindow followed by the getters, a failed automatic call after a manual one, a flat image through the automatic window, and a 16-bit image with repeated values at the Scalar level. The comments on the class and on Forget that describe a model of one number have to change along with it.

@@ -1,21 +1,32 @@
 // IWindowLevel: any image description, any window, and destinations of the
 // output size, shorter, longer or empty. The source holds exactly the samples
-// that Initialize describes.
+// that Initialize describes. The window an object reports is followed from call
+// to call, and equal samples must be mapped to equal bytes.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "fuzz_support.h"
 
 namespace zyp_fuzz {
 namespace {
 
 // Drives an IWindowLevel object through fuzzer-chosen calls and checks each result against a small
-// model. The model is one number, the sample count of the last Initialize: Call records it, Apply
-// derives the expected output size and source bytes from it, and Forget clears it. Both window
-// methods go through Apply, so the manual and automatic windows meet the same checks.
+// model. The model has two parts: the sample count of the last Initialize, and the window last asked
+// for or computed. Call records the count, Apply derives the expected output size and source bytes
+// from it and keeps the window up to date, and Forget returns both to those of a new object. Both
+// window methods go through Apply, so the manual and automatic windows meet the same checks.
 class WindowCalls : public CallSequence<IWindowLevel, WindowCalls> {
 public:
     explicit WindowCalls(InputReader& in) : CallSequence(in, ZYP_image::IID_IWindowLevel, kWindowCallCount) {}
 
     // Zero stands for an object without Initialize, for which Apply expects an output size of 0.
-    void Forget() { samples = 0; }
+    // The window of the lost object goes with it.
+    void Forget()
+    {
+        samples = 0;
+        window = kFirstWindow;
+    }
 
     void Call(std::uint8_t call)
     {
@@ -36,6 +47,8 @@
             // Recorded even when Initialize returned false, since the object keeps the values
             // either way.
             samples = static_cast<__int128>(samplesPerPixel) * height * width;
+            // The window is not part of the image description and outlives it.
+            CheckWindow();
             break;
         }
         case kWindowApply: {
@@ -57,15 +70,10 @@
         case kWindowOutputSize:
             Object()->GetOutputSize();
             break;
-        case kWindowGetters: {
-            const double center = Object()->GetWindowCenter();
-            const double width = Object()->GetWindowWidth();
-            (void)center;
-            // A stored width is the one asked for, or 2 in place of one not above 1.
-            FUZZ_CHECK(width > 1.0);
+        case kWindowGetters:
+            CheckWindow();
             CheckErrorText(Object()->GetErrorText(), false);
             break;
-        }
         default:
             break;
         }
@@ -126,11 +134,72 @@
         if (read == 0) FUZZ_CHECK(destination.Unchanged());
         FUZZ_CHECK(destination.CanaryIntact());
         CheckErrorText(Object()->GetErrorText(), false);
+        if (automatic) {
+            // Contents from 128 on are flat images.
+            FollowAutoWindow(read, n > 0 && contents >= 128);
+        } else {
+            // ApplyWindow places the window even when it then fails, so read does not matter here.
+            // A width that is not above 1, NaN included, counts as 2.
+            window.center = center;
+            window.width = width > 1.0 ? width : 2.0;
+        }
+        CheckWindow();
+        if (read != 0) CheckMapping(source.data(), destination.data(), n);
         ExpectPlainTwin(read, destination, call);
-    }
+        // The plain paths must leave the same window behind, a computed one included.
+        CheckWindow();
+    }
+
+    // Takes over the window that a successful ApplyAutoWindow computed. A failed one changes
+    // nothing, so the model then keeps the window from before the call.
+    void FollowAutoWindow(std::int32_t read, bool flat)
+    {
+        if (read == 0) return;
+        window.center = Object()->GetWindowCenter();
+        window.width = Object()->GetWindowWidth();
+        FUZZ_CHECK(std::isfinite(window.center) && std::isfinite(window.width));
+        // With all samples equal there is no range to span, and the width is 2.
+        if (flat) FUZZ_CHECK(window.width == 2.0);
+    }
+
+    // The object must report the window of the model, whatever calls came in between.
+    void CheckWindow() const
+    {
+        const double center = Object()->GetWindowCenter();
+        const double width = Object()->GetWindowWidth();
+        // What becomes of a centre that is not a number is left open.
+        FUZZ_CHECK(std::isnan(window.center) || center == window.center);
+        FUZZ_CHECK(width > 1.0);
+        FUZZ_CHECK(width == window.width);
+    }
+
+    // One window maps the whole image, so equal samples must give equal bytes wherever they lie.
+    // This needs no second run, so it also covers what ExpectPlainTwin skips.
+    void CheckMapping(const unsigned char* source, const unsigned char* mapped, std::int64_t n) const
+    {
+        constexpr int kNotSeen = -1;
+        std::vector<int> byteOf(format == 1 ? 65536 : 256, kNotSeen);
+        for (std::int64_t i = 0; i < n; ++i) {
+            // The bit pattern is enough as a key; signed or unsigned reading makes no difference.
+            const int stored = format == 1 ? source[2 * i] | (source[2 * i + 1] << 8) : source[i];
+            int& expected = byteOf[static_cast<std::size_t>(stored)];
+            if (expected == kNotSeen) expected = mapped[i];
+            FUZZ_CHECK(mapped[i] == expected);
+        }
+    }
+
+    struct Window {
+        double center;
+        double width;
+    };
+
+    // What a new object reports.
+    static constexpr Window kFirstWindow = {128.0, 256.0};
 
     // 128 bits wide because the product of three int32 values can reach 2^93.
     __int128 samples = 0;
+    // As the getters give it: before the object slides it towards the samples' range.
+    Window window = kFirstWindow;
 };
 
 }  // namespace
